On a processor with AVX-512, the midgame search always values its leaves by the widest route. Without a rebuild, nobody can run a whole search on the narrower routes, to compare them or to rule one out. Let the environment variable OXA6_LEAF_ROUTE, set to portable, avx2 or avx512, limit how wide a route the program picks for itself. A limit above what the processor has should still give its widest route. An unknown name should be refused with an error listing the valid ones. Unset or empty, the choice stays as today, and so do routes requested explicitly.

BestLeafRoute asks HasLeafRoute about Avx512 first, then about Avx2, and otherwise returns Portable. Nothing but the processor enters into that answer. The ValueOfLeaf overload that takes only a plan keeps RouteOf(BestLeafRoute()) in a function-local static, and the midgame search obtains its function through LeafValueFunctionOf(BestLeafRoute()). So on a machine with the widest route, each of these callers ends up on it.

A caller can already pass a LeafRoute explicitly, which is enough for a test or benchmark that values single leaves. It does not help someone who wants a whole search on the AVX2 or portable code, because the search asks BestLeafRoute and offers no say in the matter. The need is for an outside setting that reaches the automatic choice itself, so BestLeafRoute is the right place: both the search and the plain ValueOfLeaf already go through it.

I treat the setting as an upper limit rather than as a demand for one exact route. If it were a demand, avx512 on a processor without that route would need either an error or a special fallback. With a limit, the existing descent from wide to narrow simply skips the routes above it and still asks HasLeafRoute about the rest, so BestLeafRoute can never return a route that the processor lacks. The comparison relies on LeafRoute being declared from narrowest to widest, and a static_assert next to the names makes the build fail if someone reorders the enumerators.

Take a processor that has all three routes. Today BestLeafRoute returns LeafRoute::Avx512 whatever the environment holds. With OXA6_LEAF_ROUTE=avx2, the loop finds Avx512 above the limit, moves on to Avx2 and returns that; with portable it passes over both and returns Portable. On a processor that has AVX2 but not the AVX-512 route, the setting avx512 allows everything, HasLeafRoute rejects Avx512, and the result is Avx2, the same as today.

An unset or empty variable gives LeafRoute::Avx512 as the limit, which excludes nothing, so the default choice is unchanged. A name outside the three, such as AVX2 in capitals, raises std::invalid_argument with the offending text and the valid names. Ignoring it would be worse, because someone comparing routes would then measure the widest one while believing they had narrowed it. LeafValueFunctionOf already throws the same exception type for a route it cannot give, so this fits. The cost is that BestLeafRoute can now throw, but only when the variable holds a wrong name.

I read the variable once and keep the result in a function-local static. ValueOfLeaf already fixes its route on first use, and a limit that could change between calls would let the search and ValueOfLeaf disagree within one process. If the name is wrong, the initialisation of the static fails and is attempted again on the next call, so the error keeps appearing instead of being swallowed after the first time.

The limit must not touch LeafValueFunctionOf or the ValueOfLeaf overload that takes a route. The evaluation form tests go through the routes and compare each one the processor has, and they should keep doing so even if the variable happens to be set. I say this in a comment above LeafValueFunctionOf, because it is the obvious question for a later reader. Any separate choice of route for the census alone is probably made elsewhere and is not part of this. Comments in other files that promise the widest route still have to be checked against the new setting.

Because the value is cached, a test has to set the variable before the first call, which in practice means one process per setting. Those runs should pin down that portable gives Portable on any machine, that avx2 never gives Avx512, that an empty value behaves like an unset one, and that an unknown name throws std::invalid_argument. One further check is that LeafValueFunctionOf still hands out Avx512 under a portable limit wherever HasLeafRoute accepts that route.

@@ -1,8 +1,11 @@
 #include "engine/EvaluateLeaf.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/EdgeAnchorRules.h"
 #include "engine/LeafCensus.h"
@@ -448,6 +451,34 @@
   return &PortableValue;
 }
 
+// The names OXA6_LEAF_ROUTE takes, exactly as written here.
+struct RouteName {
+  std::string_view name;
+  LeafRoute route;
+};
+
+constexpr std::array<RouteName, 3> kRouteNames = {{
+    {"portable", LeafRoute::Portable},
+    {"avx2", LeafRoute::Avx2},
+    {"avx512", LeafRoute::Avx512},
+}};
+
+// The limit compares routes by their order in the enumeration.
+static_assert(LeafRoute::Portable < LeafRoute::Avx2 && LeafRoute::Avx2 < LeafRoute::Avx512);
+
+// The widest route the environment lets BestLeafRoute choose: any of them
+// when OXA6_LEAF_ROUTE is unset or empty.  A name it does not know throws,
+// so that nobody measures one route believing it to be another.
+LeafRoute WidestAllowedRoute() {
+  const char* setting = std::getenv("OXA6_LEAF_ROUTE");
+  if (setting == nullptr || *setting == '\0') return LeafRoute::Avx512;
+  for (const RouteName& known : kRouteNames) {
+    if (known.name == setting) return known.route;
+  }
+  throw std::invalid_argument("OXA6_LEAF_ROUTE: unknown route '" + std::string(setting) +
+                              "' (portable, avx2 or avx512)");
+}
+
 bool HasEdgeGather() {
 #if OXA6_AVX2_CENSUS
   static const bool has = __builtin_cpu_supports("bmi2");
@@ -459,10 +490,14 @@
 
 }  // namespace
 
+// The widest route this processor has within the environment's limit, which
+// is read once.
 LeafRoute BestLeafRoute() {
-  return HasLeafRoute(LeafRoute::Avx512) ? LeafRoute::Avx512
-         : HasLeafRoute(LeafRoute::Avx2) ? LeafRoute::Avx2
-                                         : LeafRoute::Portable;
+  static const LeafRoute allowed = WidestAllowedRoute();
+  for (LeafRoute route : {LeafRoute::Avx512, LeafRoute::Avx2}) {
+    if (route <= allowed && HasLeafRoute(route)) return route;
+  }
+  return LeafRoute::Portable;
 }
 
 bool HasLeafRoute(LeafRoute route) {
@@ -543,6 +578,8 @@
   return ValueOfLeaf(discs, S, *MakeLeafPlan(context), route);
 }
 
+// A route asked for outright is not held to OXA6_LEAF_ROUTE: the limit is
+// only for the choice BestLeafRoute makes.
 LeafValueFunction LeafValueFunctionOf(LeafRoute route) {
   if (!HasLeafRoute(route)) throw std::invalid_argument("ValueOfLeaf: this processor lacks that route");
   return RouteOf(route);
